The engine scaling benchmarks time frames in which many routines are waiting, but none covers frames in which many routines are due and all have to be resumed. A slowdown in resuming would go unnoticed. Please measure such frames at 1k, 8k and 64k routines, both for next-frame waits and for game-time waits, and report throughput per resumed routine so the sizes compare directly.

The opening comment lists the engine costs that must grow linearly with the work, and for routines inside a frame it names only "frames with many routines waiting". BM_FrameWithWaitingRoutines is registered for that at 1000, 8000 and 64000. Waiting is the cheap side of the scheduler, because a frame is meant to touch only the routines that are due. The other side, where every routine wakes, runs and queues its next wait, has no entry, so a quadratic step there would not show in these results.

A routine can become due by two paths that matter here. NextFrame waiters are kept in a plain list, while WaitForSeconds waiters sit in a min-heap on their deadline. Measuring only one would leave the other unguarded, so I make the benchmark a template on the wait type and register it for both. The routine awaits Wait{} in an endless loop. For WaitForSeconds that is a wait of zero seconds, and since a routine resumed in a frame waits for the next one, it should be due exactly once per frame. A wait of one frame's length would be more fragile, because rounding could push the deadline to the following frame and halve the work.

I considered giving the existing sleeping component a configurable delay, but other benchmarks probably depend on its very long wait, and it does not count anything. A small separate component, Waker, keeps their setup as it is. It takes a reference to a shared counter and increments it after each wait. The counter is declared before the engine, so it outlives the components that refer to it. Three frames run before timing to get past the start-up, and the counter is then set back to zero so that only timed frames count.

Passing that counter to SetItemsProcessed is better than multiplying iterations by n, because it reports the resumptions that really happened. With 1000 routines and 500 timed frames it should be 500000 items, and with 64000 routines and 100 frames 6400000. If routines failed to resume, the item rate would drop to zero instead of looking like a fast result. Today neither size yields a figure for this work, as only the waiting case is registered for frames with routines.

With linear growth the item rate stays roughly level from 1000 to 64000. The heap path carries a logarithmic factor, which goes from about 10 to about 16 between those sizes, so a modest fall in its rate is expected and the benchmark's comment says so. A quadratic cost would cut the rate by about 64 times, which is easy to tell apart. The opening comment also has to mention due routines, so that its list stays complete. When running it, the thing to check is that items divided by iterations equals the argument for both wait types.

@@ -1,7 +1,8 @@
 // Engine costs that must grow linearly with the work, each at 1k, 8k and 64k: destroying
 // siblings, destroying objects that own routines (directly, by a scene load and by
 // deactivating their parent), destroying one object per frame in a big scene, stopping a
-// routine by id, frames with many routines waiting, and a world position deep in a hierarchy.
+// routine by id, frames with many routines waiting, frames with many routines due, and a
+// world position deep in a hierarchy.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -154,6 +155,39 @@
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(1000)->Arg(8000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
+// Awaits `Wait` over and over, so that it is due in every frame; counts its resumptions.
+template <class Wait>
+class Waker : public Component {
+ public:
+  explicit Waker(std::int64_t& resumes) : resumes_(resumes) {}
+  void Begin() { StartCoroutine(Loop()); }
+
+ private:
+  Routine Loop() {
+    for (;;) {
+      co_await Wait{};
+      ++resumes_;
+    }
+  }
+  std::int64_t& resumes_;
+};
+
+// A frame in which all n routines are due, after NextFrame or after a game-time wait of zero
+// seconds. Items are resumptions: their rate should stay level as n grows, falling slightly
+// for the game-time waits, which pass through a heap.
+template <class Wait>
+void BM_FrameWithDueRoutines(benchmark::State& state) {
+  std::int64_t resumes = 0;
+  Engine e;
+  for (int i = 0; i < state.range(0); ++i) e.CreateObject("waker").AddComponent<Waker<Wait>>(resumes).Begin();
+  for (int i = 0; i < 3; ++i) e.RunFrame(kFrame);
+  resumes = 0;
+  for (auto _ : state) e.RunFrame(kFrame);
+  state.SetItemsProcessed(resumes);
+}
+BENCHMARK_TEMPLATE(BM_FrameWithDueRoutines, NextFrame)->Apply(ScalingArgs);
+BENCHMARK_TEMPLATE(BM_FrameWithDueRoutines, WaitForSeconds)->Apply(ScalingArgs);
+
 // The deepest object's world position after its root moved.
 void BM_WorldPositionAtDepth(benchmark::State& state) {
   Engine e;
